`save_settings` treats what the page sends as the complete set of preferences. To change one preference, the page has to send back all the others as it last read them, and any that changed in the meantime are silently put back to old values.

Let the page set an optional boolean argument `partial` on `save_settings` and send just the top-level members that it wants to change, with other preferences staying as stored. Such a call should answer with the settings as they stand after the save. Calls without the argument must work as they do today.

`save_settings` reads one argument, `settings`, and hands it to `settings_from_json`. The result becomes the base of the new record inside the `update_settings` callback: `next` starts as a copy of `*from_page`, the offsets, the account and the earlier AutoPlay choice are moved back from `stored`, and then `stored` is overwritten. So for every preference that the page owns, the value from the page wins, and the stored value plays no part.

That is right when the page really holds the current preferences, but it only holds a copy from some earlier `get_settings` call. Suppose, with made-up member names, that the store holds `{"a": 1, "b": 2}` while the page still remembers `b` as 1, and the user sets `a` to 5. The page sends `{"a": 5, "b": 1}`, and `b` goes back to 1 although nobody asked for that. Sending `{"a": 5}` alone is no way out, because `settings_from_json` then gets no `b` at all and probably fills in a default or refuses the value.

I want the page to be able to say that it is sending changes and not the whole set. An optional boolean, `partial`, on the existing command does this. When it is absent or false, the value is parsed directly as before, no merging takes place, and the success result is still empty. I prefer this to guessing from missing members, because a full save with a member left out already has some meaning today, and I don't want to change it quietly.

The merge itself works on JSON. `settings_to_json` already produces the form that the page receives from `get_settings`, so I convert the stored settings to that form, lay the page's members over it with `update`, and give the result to `settings_from_json`. With the example above, a partial `{"a": 5}` becomes `{"a": 5, "b": 2}` before it is parsed. The alternative is a field-by-field copy in C++, but it would need a list of all preferences here, and each new preference would have to be added to that list. The JSON route leaves names and value checks to the two conversion functions.

The merge has to happen inside the `update_settings` callback, against the `stored` it passes in. If I merged only against `load_settings(app)` beforehand, a change made between that read and the update would be lost, which is the same problem on a smaller scale. However, I also want a malformed value refused before `update_settings` is called, as happens today. So a partial save is parsed twice: first against the loaded settings as a check, then against `stored` for the record that is kept. The cost is one more conversion of a small document, on an action that a user triggers by hand.

The second parse could in principle fail although the first succeeded, if the stored settings changed in between in a way that makes the combination invalid. I doubt that it happens in practice, but the callback must not dereference an empty `from_page`. It therefore returns early and leaves `stored` alone, and after `update_settings` the handler returns the same argument error that the first check would give. For a full save `from_page` is not reassigned, so that later check cannot fail there.

Two properties of the merge deserve a comment in the code. `update` without its recursive option works at the top level, so a member that is itself an object or a list replaces the stored one whole. That is predictable, and it lets the page remove an entry from a nested value, which a deep merge would not allow. Also, `update` throws when it is given something other than an object, so a value such as `7` skips the merge and reaches `settings_from_json` unchanged. It is then judged exactly as it is in a full save.

The fields that the page doesn't own need no new rule. Even if a partial save names the account, the moves from `stored` still run after the parse and put the stored account back. They must come after the merge has read `stored`, because they leave those fields moved-from, and the order in the callback ensures that.

A page that sends only its changes no longer knows the full state afterwards, so a successful partial save answers with the settings. Calling `get_settings` for this gives the same form that the page already reads, with any newer values included. An empty object with `partial` set is harmless: it changes no preference and returns the current settings.

Tests should pin down that a partial save of one preference keeps a different stored preference and returns both values, and that the account survives when the partial value names it. They should also cover a malformed member and a non-boolean `partial`, each of which should give an error and leave the store as it was. Finally, a save without `partial` should still return an empty result.

@@ -4,6 +4,9 @@
  * results go back as JSON, or as an empty result when there is nothing to tell. The handlers keep
  * no state of their own: they reach settings, session and updater through App. add_shell_commands
  * enters them in the table.
+ *
+ * save_settings takes the whole set of preferences or, with "partial" set, just the members that
+ * the page wants to change; a partial save answers with the settings as they stand afterwards.
  */
 #include "apps/desktop/shell_commands.h"
 
@@ -19,6 +22,18 @@
 
 namespace sonvella {
 namespace {
+
+// The value that settings_from_json reads for a partial save: the stored settings with the page's
+// members laid over them. Only the top level is merged, so a member that is itself an object or a
+// list replaces the stored one whole.
+nlohmann::json lay_over_settings(const Settings& stored, const nlohmann::json& changes) {
+  // Anything but an object goes through as it is, and settings_from_json judges it just as it does
+  // for a full save.
+  if (!changes.is_object()) return changes;
+  nlohmann::json merged = settings_to_json(stored);
+  merged.update(changes);
+  return merged;
+}
 
 // DesktopInfo keeps its member order, so it is built as an ordered record.
 CommandResult desktop_info(App& app, const CommandCall&) {
@@ -65,17 +80,30 @@
 
 // The page owns the preferences; the account, the earlier AutoPlay choice and the learned offsets
 // belong to other parts of the program and stay as stored, whatever the page sends for them.
+// With "partial" set, the preferences that the page doesn't name stay as stored too.
 CommandResult save_settings(App& app, const CommandCall& call) {
   auto value = read_command_arg<nlohmann::json>(call, "settings");
   if (!value) return std::unexpected(value.error());
+  auto partial = read_optional_command_arg<bool>(call, "partial");
+  if (!partial) return std::unexpected(partial.error());
+  const bool only_changes = partial->value_or(false);
   // The page's value is parsed in full before update_settings is called, so a malformed one leaves
-  // the stored settings untouched.
-  auto from_page = settings_from_json(*value, nullptr);
+  // the stored settings untouched. For a partial save this is a check against the settings as
+  // loaded now; the record to keep is built again below.
+  auto from_page =
+      only_changes
+          ? settings_from_json(lay_over_settings(load_settings(app), *value), nullptr)
+          : settings_from_json(*value, nullptr);
   if (!from_page) return std::unexpected(invalid_args_text(call, "settings", from_page.error()));
   // The merge starts from the page's settings and moves the four fields it doesn't own back in
   // from `stored`. A new field of that kind must be added to this list, or a save from the page
   // replaces it with whatever settings_from_json produced.
-  auto written = update_settings(app, [&from_page](Settings& stored) {
+  auto written = update_settings(app, [&](Settings& stored) {
+    // The changes are laid over the very settings that are being replaced, so a preference saved
+    // since the check above isn't lost. If the two no longer fit together, `stored` is left alone
+    // and the error is returned after the update.
+    if (only_changes) from_page = settings_from_json(lay_over_settings(stored, *value), nullptr);
+    if (!from_page) return;
     Settings next = *from_page;
     next.offsets = std::move(stored.offsets);
     next.offset_seen = std::move(stored.offset_seen);
@@ -84,6 +112,10 @@
     stored = std::move(next);
   });
   if (!written) return std::unexpected(written.error());
+  if (!from_page) return std::unexpected(invalid_args_text(call, "settings", from_page.error()));
+  // After a partial save the page knows only the members it sent, so it gets the settings back in
+  // the form that get_settings gives.
+  if (only_changes) return get_settings(app, call);
   return {};
 }
 
